In a SQLite query, a result column without a usable declared type, such as a computed one, is typed from the first row alone. If that row holds NULL, the field gets the type of a NULL, whatever the later rows contain. Such a column should be typed by its first value that is not NULL, so that numbers below a leading NULL arrive as numbers.

When the first row arrives, the loop fills in the type of every column that `declared` marks as unknown by passing `sqlite3_column_type` of that one row to `SqliteValueType`. Then `define()` fixes the columns for good. For a NULL, the storage class is `SQLITE_NULL`, which says nothing about the values that follow. The declared-type contract is that the first value decides where no declaration does, and a NULL is hardly a value in that sense. Expressions and aggregates have no declared type, so a sorted or grouped query with a leading NULL meets this easily.

Take `SELECT NULL AS amount UNION ALL SELECT 12.5`. Today `amount` is defined from `SQLITE_NULL`, which probably means text, and 12.5 is then appended to a column of that kind. With the search continued, the second row supplies `SQLITE_FLOAT`, and the column is defined from that before any row is stored. With two undeclared columns and the rows (NULL, 1) and (2, 'a'), the second column is settled as an integer by the first row and must stay so, while the first column takes its integer type from the second row.

The store needs its columns before it takes rows, and `AppendSqliteCell` reads from the statement's current row. Holding rows back would therefore need a second way of appending cells, which could drift from the first. Redefining columns that already hold rows is no better. I prefer to step ahead only until every open column has a value, define the columns, call `sqlite3_reset`, and let the same loop read from the first row again. If the first row settles everything, there is no reset and the query runs once, as it does now.

The price is that a query with a leading NULL in such a column repeats some of its work, and one whose column holds only NULLs runs through twice. I accept that, because it affects only queries where the first row leaves a type open. The file could also be written to between the two passes. In that case only the type comes from the earlier pass and all stored rows come from the later one, so no row is lost or doubled. A step that fails while looking ahead just ends the search. The loop then steps the restarted statement and reports an error through the existing `fail` call if it meets one, so the message keeps a single source.

A column of NULLs alone must keep the type it has today, so the search still assigns `SqliteValueType` of the NULL and overwrites it only when a later row offers more. Declared columns start out settled and are left alone. Tests should pin down the leading NULL followed by a number, two columns settled by different rows, and the all-NULL column. They should also check the row count and the first row after a restart, since a missing reset would silently drop rows there.

@@ -16,6 +16,28 @@
 namespace {
 
 [[noreturn]] void fail(const QString& context, const QString& why) { throw EDatabaseError(context + why); }
+
+// Gives each column that is not settled the type of its first value that is
+// not NULL, searching from the current row of stmt on; a column of NULLs alone
+// gets the type of a NULL. True if the search stepped past the current row:
+// the caller must then start the statement over. A failing step only ends the
+// search, as reading the rows again reports the error.
+bool typeByValues(sqlite3_stmt* stmt, std::vector<bool> settled, std::vector<std::pair<QString, TFieldType>>& defs) {
+    bool stepped = false;
+    for (;;) {
+        bool open = false;
+        for (std::size_t c = 0; c < defs.size(); ++c) {
+            if (settled[c]) continue;
+            const int storage = sqlite3_column_type(stmt, static_cast<int>(c));
+            defs[c].second = SqliteValueType(storage);
+            settled[c] = storage != SQLITE_NULL;
+            if (!settled[c]) open = true;
+        }
+        if (!open) return stepped;
+        stepped = true;
+        if (sqlite3_step(stmt) != SQLITE_ROW) return stepped;
+    }
+}
 
 // Runs sql on the database file and reads every row into store. The
 // statement is prepared through Qt's driver, whose errors we pass on; the
@@ -66,9 +88,13 @@
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) fail(context, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
         if (!defined) {
-            for (int c = 0; c < columns; ++c)
-                if (!declared[static_cast<std::size_t>(c)]) defs[static_cast<std::size_t>(c)].second = SqliteValueType(sqlite3_column_type(stmt, c));
+            const bool stepped = typeByValues(stmt, declared, defs);
             define();
+            if (stepped) {
+                // Nothing is stored yet: read again from the first row.
+                sqlite3_reset(stmt);
+                continue;
+            }
         }
         for (int c = 0; c < columns; ++c) AppendSqliteCell(store, c, kinds[static_cast<std::size_t>(c)], stmt);
         store.EndRow();
